The tests for whole-file writes and reads leave several documented promises unchecked. The mode of a written file is not looked at, although the file is meant to be private to the user. A folder at the path is accepted with any StorageError, although callers are promised an UnusableFile. Reading a symbolic link, or a file without read permission, is not covered. A regression there could expose a player's data or make intact data look missing or damaged. Please extend the tests to pin these promises, keeping the existing checks as strict as they are.

AtomicFile.h promises more than the tests hold it to. It says that a written file has mode 0600, that a read does not follow a symbolic link in the last part of the path, and that a read ends in one of three distinct errors depending on what is at the path. Callers depend on those distinctions: StorageError.h says that an absent file can be treated as a default and that an unusable one is treated as damaged. I want the tests to fail when one of these promises breaks.

The folder case shows the weakness best. ReadTellsAMissingFileFromAnUnreadableOne creates a directory at target, rejects FileNotFoundError, and then accepts whatever else derives from StorageError, provided the message contains the path. UnusableFile and a plain StorageError both end in that last handler. The header puts a folder under UnusableFile, so the present check is looser than the contract.

A concrete input makes this clear. Suppose ReadWholeFile opened the directory, got an error from the read, and threw a plain StorageError whose text includes the path ending in coins.dat. Under the present handlers the test passes, because the path is found in e.what(). With the stricter check the same error lands in the handler for other storage errors and is reported as "not an UnusableFile: " followed by its text. An UnusableFile that names the path passes both ways.

The FIFO test already catches UnusableFile and checks both the path and the words "a FIFO". Folders and links need the same pattern without the wording, so a third and fourth copy of the try block would be the result of extending the tests naively. I put the pattern into a fixture method, ExpectUnusable, which checks the type and the path and returns the message. The FIFO test can then look for "a FIFO" in the returned string, and nothing it checks today is lost.

An EXPECT_THROW with UnusableFile would be shorter, but it discards the exception, so the path in the message could no longer be checked. The folder test checks it today, and I do not want to trade one check for another. The method also turns a successful read into a failure, and it reports a different StorageError with its text instead of letting it escape from the test body. FileNotFoundError falls into that handler too, so a folder reported as missing still fails.

For links, I do not guess at the wording of the message. The header says that a link is refused as UnusableFile, and StorageError.h says that every message names the path, so those two facts are what I can rely on. A phrase for links would be an assumption about the implementation that I would have to check first. The FIFO phrase stays because the test already requires it.

Two kinds of link matter. A dangling link is the subtle one: an implementation that followed it would find nothing and throw FileNotFoundError, and a caller would then quietly use its default. A link to a regular file is the other one: following it would simply return the content. I cover both in a single test by creating the link first, reading it while elsewhere does not exist, then writing elsewhere and reading the link again.

In the second half of that test, elsewhere holds "value" and target is still the link. A read that followed the link would return 5 bytes, and ExpectUnusable would report that it read the path as a file. I also read elsewhere directly and expect "value", so that the refusal is shown to come from the link and not from a bad file behind it. WriteFileAtomically is given elsewhere and not target, so the link itself is not replaced.

Missing permission is the opposite case. The file exists and is a regular file, so neither narrower error is right: FileNotFoundError would make a caller fall back to a default, and UnusableFile would make it treat intact data as damaged. Since both derive from StorageError, an EXPECT_THROW with StorageError would accept either of them. I therefore catch the two narrower types first and fail there, and only the remaining StorageError gets its message checked for the path.

That test takes all permission bits off target before the read. Root can read such a file anyway, so the test has to skip when geteuid() is 0, with the reason that permissions do not bind root. Nothing needs to be restored at the end: removing a file depends on the permissions of its folder, and the folder keeps its own. TempFolder can delete everything as usual.

The mode needs two writes to be meaningful. The first creates the file and should give 0600. Then I open the old file to 0644 and write again. If the write ever began to copy the mode of the file it replaces, or overwrote that file in place, the mode after the second write would be 0644 and the comparison with kOwnerOnly would fail. A test with only the first write would pass in both of those cases, and today no test notices the first one.

The same observation helps the failed write. The header says that a failure before the rename leaves the old file untouched, and the size limit test compares only content and folder names afterwards. I give the old file mode 0644 before the write that exceeds 1024 bytes, and expect 0644 after it. A recovery that rewrote the old content into a new private file would pass the content check but show 0600 here.

For the comparison I use std::filesystem, since fs::status(path).permissions() returns the bits directly and the tests already set permissions through fs::permissions. Calling stat and masking st_mode would work as well, but it would mix two notations for the same thing. The two modes become fixture constants, kOwnerOnly and kReadableByAll, so that the tests state the intent rather than repeat a combination of flags. fs::status follows links, which is harmless because Mode is only applied to regular files here.

Everything I expect follows from the headers, so these tests should pass with the program as it stands, though I still have to run them, and once as an ordinary user so that the permission case is not skipped. The comment at the top needs to mention the third read outcome and the mode check. The comment on the folder test also has to change, because it explains a handler order that moves out of that test.

@@ -4,8 +4,9 @@
  * place. The failures are provoked through the operating system: a file size limit, a directory in
  * the way of the rename, a missing folder and a folder without write permission. Several tests
  * also list the folder, since a temporary left behind would not show in the target's content. The
- * reads must tell a missing file from one that is there but cannot be used, and the last test
- * fixes the name form of temporaries.
+ * reads must tell a missing file, something that is not a usable file and a file without read
+ * permission apart. The mode of written files is checked too, and the last test fixes the name
+ * form of temporaries.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,25 @@
             names.push_back(entry.path().filename());
         return names;
     }
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    static constexpr fs::perms kReadableByAll =
+        kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+    static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions(); }
+    // Reads a path that must be refused with an UnusableFile naming it, and returns the message for
+    // further checks. Any other StorageError is a failure, since callers treat it differently.
+    std::string ExpectUnusable(const fs::path& path) const {
+        std::string message;
+        try {
+            ReadWholeFile(path);
+            ADD_FAILURE() << "read " << path.string() << " as a file";
+        } catch (const UnusableFile& e) {
+            message = e.what();
+            EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        } catch (const StorageError& e) {
+            ADD_FAILURE() << "not an UnusableFile: " << e.what();
+        }
+        return message;
+    }
     // Copies the text into a string before the local bytes go away.
     std::string Text(const fs::path& path) const {
         const auto bytes = ReadWholeFile(path);
@@ -58,6 +78,17 @@
 TEST_F(AtomicFileTest, WritesAnEmptyFile) {
     WriteFileAtomically(target, {});
     EXPECT_TRUE(ReadWholeFile(target).empty());
+}
+
+// The second write replaces a file that others may read. Its mode must not carry over to the new
+// file, as it would if the old one were overwritten in place.
+TEST_F(AtomicFileTest, AWrittenFileIsPrivateToTheUser) {
+    WriteFileAtomically(target, AsBytes("first"));
+    EXPECT_EQ(Mode(target), kOwnerOnly);
+    fs::permissions(target, kReadableByAll);
+    WriteFileAtomically(target, AsBytes("second"));
+    EXPECT_EQ(Text(target), "second");
+    EXPECT_EQ(Mode(target), kOwnerOnly);
 }
 
 // Renaming over a symbolic link replaces the link itself, so the file it pointed to keeps its
@@ -103,6 +134,8 @@
 // temporary. The error must name the target and mention disk space.
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     WriteFileAtomically(target, AsBytes("old value"));
+    // A mode that no write produces, so that a rewritten old file would show.
+    fs::permissions(target, kReadableByAll);
     const std::string big(4096, 'x');
     try {
         // Lives inside the try block, so the limits are restored before the handler runs and the
@@ -114,6 +147,7 @@
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("disk space"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Mode(target), kReadableByAll);
     EXPECT_EQ(Text(target), "old value");
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"coins.dat"});
 }
@@ -144,17 +178,26 @@
     EXPECT_EQ(Text(target), "old value");
 }
 
-// A directory at the path must give a StorageError naming it, not the error for a missing file.
-// The handler for FileNotFoundError stands first so that such an error cannot pass as the right
-// one.
+// A directory at the path must give an UnusableFile naming it, not the error for a missing file.
 TEST_F(AtomicFileTest, ReadTellsAMissingFileFromAnUnreadableOne) {
     EXPECT_THROW(ReadWholeFile(target), FileNotFoundError);
     fs::create_directory(target);
+    ExpectUnusable(target);
+}
+
+// The file is intact, so a caller must not take it for an absent or a damaged one. The handlers for
+// those two errors stand first, since both are StorageErrors and would pass as the right one.
+TEST_F(AtomicFileTest, ReadWithoutPermissionIsNeitherMissingNorUnusable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    WriteFileAtomically(target, AsBytes("value"));
+    fs::permissions(target, fs::perms::none);
     try {
         ReadWholeFile(target);
-        ADD_FAILURE() << "read a folder as a file";
+        ADD_FAILURE() << "read a file without read permission";
     } catch (const FileNotFoundError&) {
-        ADD_FAILURE() << "a folder reported as a missing file";
+        ADD_FAILURE() << "a file without read permission reported as missing";
+    } catch (const UnusableFile&) {
+        ADD_FAILURE() << "a file without read permission reported as unusable";
     } catch (const StorageError& e) {
         EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
     }
@@ -169,13 +212,19 @@
 
 TEST_F(AtomicFileTest, ReadNamesWhatIsThereInsteadOfAFile) {
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    try {
-        ReadWholeFile(target);
-        ADD_FAILURE() << "read a FIFO as a file";
-    } catch (const UnusableFile& e) {
-        EXPECT_NE(std::string(e.what()).find("a FIFO"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-    }
+    const std::string message = ExpectUnusable(target);
+    EXPECT_NE(message.find("a FIFO"), std::string::npos) << message;
+}
+
+// The link dangles at first. Following it would then report a missing file, and later return the
+// content of the other file.
+TEST_F(AtomicFileTest, ReadRefusesALinkWhetherOrNotItDangles) {
+    const fs::path elsewhere = folder.Path() / "elsewhere";
+    fs::create_symlink(elsewhere, target);
+    ExpectUnusable(target);
+    WriteFileAtomically(elsewhere, AsBytes("value"));
+    ExpectUnusable(target);
+    EXPECT_EQ(Text(elsewhere), "value");
 }
 
 // The accepted form is a dot, a name that is not empty, ".tmp-" and exactly six ASCII letters or
